Some of these printer tests claim silence without checking it. The byte tables compare what an operation returns and would still pass if it also sent something to the printer. One test confirms that nothing was sent on a printer that has run no operation. In the pseudo-terminal reads, two comments promise that certain identification queries are not made, yet only the resulting text is compared. Make the tests fail when a table operation talks to the printer, when a repeated information read does so or changes its answer, and when those two reads ask what they should not.

The tables run through conferir, which builds a fresh ImpressoraTeste for each row and compares only the bytes that c.operacao returns. The fixture already records traffic: envios holds each command sent through the port hook, and leituras counts the reads. conferir looks at neither. An operation that returned the right bytes and also wrote to the port would pass, although command builders are meant to return bytes and leave the sending to their caller.

The check on t.envios in the first table test is weaker than it looks. The printer t is constructed, its TagsNaoSuportadas list is inspected twice, and then envios is expected to be empty. No operation runs on t, so that expectation holds whatever the command set does. The pseudo-terminal rows have a similar gap. One comment says that without a firmware answer nothing else is asked, and another says that the information does not ask, but StatusEInformacoes compares only the status bits and the text.

Take a table operation that returns the expected bytes but also sends 1D 49 41. Under the present lines the hex comparison succeeds and the row passes. Under the new lines envios has one entry, so the row fails and the message carries the model name, the row name and 1d 49 41. For the row with no firmware answer, suppose the set went on to send 1D 49 42. The simulated printer has no answer for it, so the information could still be empty, match the expected empty text and pass today. With the new field that row lists 1D 49 42, the received bytes contain it, and the row fails.

I put the traffic check inside conferir instead of adding a flag to CasoBytes. A flag would have to be set on each row and would be forgotten on the next one, whereas silence is a rule for whatever goes through these tables. The one row that reads information there is labelled as not asking, so it needs no exception. The label was written out in the existing failure message; I build it once as rotulo because three expectations now use it. I keep EXPECT rather than ASSERT, so a failing row still lets the following rows run.

For the printer outside the table, I give the existing check something to observe. LerInfo runs twice, the first result must not be empty and the second must equal it, and only then are envios and leituras examined. This adds something the single table row does not cover: Info is a member of the set that AdicionarInfo fills while keeping each key unique, so a second read must not duplicate a line. I compare the two reads with each other because the exact text is already pinned elsewhere.

CasoLeitura gets naoPerguntadas as its last member, with an empty default. Rows that do not mention it keep compiling and simply have no such expectation. I considered recording the complete expected conversation for each row, but that would tie these tests to the activation bytes and the order of the status queries, which are not what the two comments promise. The row with no firmware answer names the three follow-up queries 1D 49 42, 43 and 44. The row where nothing answers names the shared prefix 1D 49, which excludes any identification query of that form.

An absence check on a pseudo-terminal can pass too early, because another thread records the bytes. Here the risk is small: an identification query waits for its answer, and an unanswered one lasts until the time-out, which probably leaves ample time for the bytes to be recorded before LerInfo returns. I therefore take recebido() after LerInfo and need no extra sleep. I take it before Desativar, so whatever closing the port may send stays out of the comparison.

Only the tests change, and each existing expectation stays as strict as it is. What needs pinning is the silence itself: no sends and no reads for a table row, the same for a repeated information read, and none of the named queries in the two pseudo-terminal rows. A failure there prints the forbidden query in hex, so the offending question can be identified without a debugger.

@@ -38,8 +38,13 @@
         ImpressoraTeste t(modelo);
         // Both sides become spaced hex, so a mismatch prints as readable bytes. EXPECT lets the
         // remaining rows run after a failure.
-        EXPECT_EQ(c.operacao(t.imp).toHex(' '), c.esperado.toHex(' '))
-            << NomeModelo(modelo).toStdString() << ": " << c.nome;
+        const auto rotulo = NomeModelo(modelo).toStdString() + ": " + c.nome;
+        EXPECT_EQ(c.operacao(t.imp).toHex(' '), c.esperado.toHex(' ')) << rotulo;
+        // A table operation only returns bytes: sending them is the caller's job, and nothing here
+        // may query the printer. The fixture records both directions, so a row that talks to the
+        // port fails even when the bytes it returns are right.
+        EXPECT_TRUE(t.envios.isEmpty()) << rotulo << " sent " << t.enviado.toHex(' ').toStdString();
+        EXPECT_EQ(t.leituras, 0) << rotulo;
     }
 }
 
@@ -145,7 +150,13 @@
     ImpressoraTeste t(M::ppEscDiebold);
     EXPECT_TRUE(set(t.imp).TagsNaoSuportadas.contains("<code128c>"));
     EXPECT_FALSE(set(t.imp).TagsNaoSuportadas.contains("<i>"));
+    // Two reads in a row on the same printer: the second must return the same lines as the first,
+    // without repeating any, and neither may send a query or wait for an answer.
+    const QByteArray primeira = set(t.imp).LerInfo();
+    EXPECT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(set(t.imp).LerInfo(), primeira);
     EXPECT_TRUE(t.envios.isEmpty());
+    EXPECT_EQ(t.leituras, 0);
 }
 
 // The QR command starts with blocks of 8 bytes, so offset 7 is the type and offset 15 the module
@@ -466,6 +477,9 @@
     QMap<QByteArray, QByteArray> respostas;
     TMcPosStatus status;
     QByteArray info;
+    // Queries, or the first bytes they share, that the printer must not have received by the end
+    // of both reads. Empty in the rows that make no promise about it.
+    QList<QByteArray> naoPerguntadas = {};
 };
 
 class LeituraPty : public ::testing::TestWithParam<CasoLeitura> {};
@@ -494,6 +508,11 @@
     // missing one does.
     EXPECT_EQ(imp.LerStatusImpressora().Bits(), c.status.Bits());
     EXPECT_EQ(QString::fromLatin1(set(imp).LerInfo()), QString::fromLatin1(c.info));
+    // A query waits for its answer, so one that was sent has been recorded by the time LerInfo
+    // returns. The text alone would not show it: an unanswered query adds nothing to the result.
+    const QByteArray recebido = pty.recebido();
+    for (const QByteArray& pergunta : c.naoPerguntadas)
+        EXPECT_FALSE(recebido.contains(pergunta)) << "asked " << pergunta.toHex(' ').toStdString();
     imp.Desativar();
 }
 
@@ -557,9 +576,13 @@
                     {},
                     "Firmware=1.0\r\nFabricante=SUNMI\r\nModelo=V2-nT\r\nSerial=S1\r\nGuilhotina=1\r\n"},
         // no firmware answer: nothing else is asked
-        CasoLeitura{M::ppEscSunmi, comStatusEpson({}), {}, ""},
+        CasoLeitura{M::ppEscSunmi,
+                    comStatusEpson({}),
+                    {},
+                    "",
+                    {hex("1D 49 42"), hex("1D 49 43"), hex("1D 49 44")}},
         // nothing answers: the status queries fail, the information does not ask
-        CasoLeitura{M::ppEscDiebold, {}, {S::stErroLeitura}, "Fabricante=Diebold\r\n"}));
+        CasoLeitura{M::ppEscDiebold, {}, {S::stErroLeitura}, "Fabricante=Diebold\r\n", {hex("1D 49")}}));
 
 // Activation asks the Daruma for its model and columns and then picks the mode, the condensed
 // ratio and the column count. Model 20001 gets mode 0, ratio 0.75 and 34 columns; 20000 gets mode
